When two foundries supply the same font family on a machine, Qt lists that family only as names like "Alpha [Fonderie]", so `famille_choisie` does not recognise the preference "Alpha". The family is passed over although it is installed, and the text is drawn in a later preference or in `FAMILLE_DE_REPLI`. A preferred family listed with its foundry should count as installed at its own rank in the list, and the name returned should be one that is in the installed set. A bare name that is listed keeps priority, and the choice must not vary between runs.

`famille_choisie` walks the preferences and asks `installees.contains(qs(f))` for each one, which is an exact comparison of whole strings. The set it normally receives is built by `lire_familles` straight from `QFontDatabase::families()`. Qt reports a family under its bare name as long as one foundry supplies it. When several foundries supply it, Qt reports one entry per foundry, with the foundry in brackets after the family. The bare name is then usually absent, and the exact comparison fails for a family that is in fact installed.

This can happen without anything being wrong on the machine. The program registers its own font files at start-up and reads the families afterwards, so a copy registered by the program and a system copy from another foundry are probably enough to split a family into two entries. It depends on the platform's font backend, since some backends give every font the same foundry or none. Where it does happen, installing an extra copy of a preferred font makes the program stop using that font.

Take the preferences "Alpha" then "Beta", and a set holding "Alpha [One]", "Alpha [Two]" and "Beta". Today "Alpha" is not found, "Beta" is, and the function returns "Beta". With the new lookup, "Alpha" matches both bracketed entries and the function returns "Alpha [One]". If the set holds only the two "Alpha" entries, today's result is `FAMILLE_DE_REPLI`, and the new result is again "Alpha [One]".

The most direct idea is to strip the foundries in `lire_familles`, so that the set holds bare names only. I decide against it because `familles_installees` is meant to give what the platform reports, and an existing test compares its answer for one family with that of `QFontDatabase::families()`. On a machine where that family is split, a stripped set would contradict the platform's list. So the set keeps the names as reported, and the lookup learns to read them.

The next question is which name to return. Returning the bare "Alpha" would work for `QFont`, which then picks a foundry by itself. However, the tests also check that a chosen family belongs to `familles_installees`, and a bare name that is missing from the set would fail that check. Returning the entry as it is listed satisfies it, and `QFont` accepts a family name with its foundry in brackets. `police` can therefore pass the result on as before, and I only note this at the point where it builds the font.

The match has to be strict. "Alpha Mono [One]" must not answer for "Alpha", so what follows the family must begin with a space and an opening bracket, and the name must end with a closing bracket. The bare name is still tried first for each preference, so a set in which the preferred families have bare entries gives the same result as today. `QSet` has no stable iteration order, and taking the first bracketed entry met could give a different foundry from one run to the next. I keep the entry that sorts first instead, which makes the choice depend only on the contents of the set.

The cost is a pass over the set for each preference that has no bare entry. Fonts may be chosen during repaints, so I compare through a `QStringView` and build no string per entry. Most entries already fail on the first `startsWith`. An index by family would avoid the pass, but `famille_choisie` accepts any set from its caller, so the index would have to be rebuilt or passed in, which seems too much for lists of four or five names.

The fallback stays the bare `FAMILLE_DE_REPLI`, and an empty set still leads to it. A test should pin down the split family from the example, a bare entry winning over a bracketed one, and a bracketed first preference winning over a bare second one. It should also check that "Alpha Mono [One]" alone leaves "Alpha" unfound, and that two foundries always give the entry that sorts first. All of these can be written with hand-made sets, without depending on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Turns preference lists into usable fonts and delays work on a widget until it shows. Font files
  * are registered first, then the installed families are read once into a set, and each font
  * request searches that set in order of preference. The set is never refreshed, so the order of
- * these calls matters.
+ * these calls matters. A family that several foundries supply stands in the set under names that
+ * carry the foundry, and a request by its bare name finds it there.
  */
 #include "ui/kit/polices.h"
 
@@ -22,6 +23,8 @@
 QSet<QString> lire_familles() {
     // The font database needs a QGuiApplication, so without one the answer is an empty set.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
+    // Names are kept as reported. A family that several foundries supply comes once per foundry, as
+    // "Alpha [Fonderie]", and its bare name is then usually missing.
     const QStringList familles = QFontDatabase::families();
     return QSet<QString>(familles.begin(), familles.end());
 }
@@ -51,13 +54,44 @@
     return familles;
 }
 
+namespace {
+
+// True when `nom` is `famille` followed by a foundry in brackets. The space and the bracket are part
+// of the comparison, so "Alpha Mono [Fonderie]" is not taken for "Alpha".
+bool porte_fonderie(const QString& nom, const QString& famille) {
+    if (!nom.startsWith(famille)) return false;
+    const QStringView suite = QStringView(nom).mid(famille.size());
+    return suite.startsWith(QLatin1String(" [")) && suite.endsWith(QLatin1Char(']'));
+}
+
+// The name under which `famille` stands in `installees`, empty when it is not there. The bare name
+// comes first, then the names that carry a foundry.
+QString nom_installe(const QString& famille, const QSet<QString>& installees) {
+    if (installees.contains(famille)) return famille;
+    // A QSet has no stable order: the name that sorts first is kept, so that each run chooses the
+    // same foundry.
+    QString retenu;
+    for (const QString& nom : installees) {
+        if (!porte_fonderie(nom, famille)) continue;
+        if (retenu.isEmpty() || nom < retenu) retenu = nom;
+    }
+    return retenu;
+}
+
+}  // namespace
+
 QString famille_choisie(std::span<const std::string_view> preferences, const QSet<QString>& installees) {
-    for (std::string_view f : preferences)
-        if (installees.contains(qs(f))) return qs(f);
+    for (std::string_view f : preferences) {
+        // The listed name is returned, foundry included, so that the result is always in the set
+        // unless it is the fallback.
+        const QString nom = nom_installe(qs(f), installees);
+        if (!nom.isEmpty()) return nom;
+    }
     return qs(FAMILLE_DE_REPLI);
 }
 
 QFont police(std::span<const std::string_view> familles, int taille, std::string_view style) {
+    // QFont accepts a family name with its foundry in brackets as well as a bare one.
     QFont f(famille_choisie(familles, familles_installees()));
     // The layouts were drawn where a point is a pixel: sizes in pixels keep
     // every text inside its pill, tab or box whatever the screen's dpi setting.
